The coverage settings harness loads a saved set-up back over the very settings it was saved from. A value that the reader ignores, or that the text never carries, is already in place, so the comparison still succeeds. The harness also never tries the reason for storing names: the same units and net under other numbers.

A saved set-up should be shown to restore itself in networks holding different settings, and to select the same net, mobile and fixed units when the numbering is reversed, with no name reported missing. The existing checks must stay.

The last part of LLVMFuzzerTestOneInput takes CoverageFileText() into once, loads once with LoadCoverageFile and compares the new text with the old one. Nothing happens between saving and loading, so the globals still hold the set-up that once describes. The load therefore runs over its own result, and the comparison cannot tell a value that was read from a value that was simply left alone.

Take the draw size. InstallKnownNetworks sets CoverageDrawSize to 5, and an input may ask for 20. Suppose the reader took everything except that value. The first load leaves 5, the saved text says 5, the second load leaves 5 again, and the texts agree. With a start value of 40 before the restoring load, the same faulty reader leaves 40 where the text says 5, and CheckSameText ends the run.

The cure is to put the networks back with other settings before loading once. Calling InstallKnownNetworks again would not be enough, because it sets the draw size to 5 and the flags of unit 1 to 3, which are the very values a faulty reader would have left in the first load. I want a start that disagrees with the known one, so InstallOtherSettings chooses a different draw size, signal unit, colour and set of ranges, and it marks no unit as fixed.

Leaving the units unmarked matters for a second reason. The documentation of CoverageFileText says that every unit with UnitFlags bit 0 set is written. If I marked some extra unit in the starting set, the check would also demand that a load clears units the file does not mention. The reader probably does that, but it is a separate promise, and I do not want this check to depend on it. With no unit marked, each fixed unit in the resulting text has to come from once.

CheckSameText lets numbers differ in their last digit, because floats are written with 7 significant digits. That tolerance is right for ranges and azimuths, but it could hide a difference between two single-digit values. I therefore pick 40 for the draw size and 1234 and 5678 for the ranges, which are far from the usual values. The signal unit has only 0 to 3 to choose from, so I remember it before the networks are replaced and compare it exactly afterwards.

The second gap concerns names. The header of the coverage file reader says that the text form stores units and net by name, while the older binary form stores indexes. As long as the network set always has the same order, a text reader that worked by position would pass. The useful case is a set with the same names under other numbers: "Hill" is unit 1 in the known set and becomes unit 12, and "Coverage net" moves from net 1 to net 2.

I considered comparing saved texts for that case as well, but the units are probably written in index order, so a reversed set would give the same lines in another order. Sorting lines would destroy the structure of the file. Going back through a second save would add another rounding step to the floats. Comparing the loaded values is simpler: the same bytes are parsed in both cases, so every value must be equal bit for bit, and CheckSame can be used without any tolerance.

For that comparison State needs to describe both numberings in the same terms. Reversal is its own inverse, so two small functions serve both for placing units and nets and for translating their numbers back. With turned set, State maps CombinedNet and CombinedMobile to their usual numbers and visits the units in the usual order. If the mobile is "Car", CombinedMobile is 2 in the normal set and 11 in the reversed one, and both go into the state as 2. With the default argument the numbers pass through unchanged, so the present comparisons of State keep their meaning.

The value 0, meaning none, needs a thought, because reversal turns net 0 into 3 and mobile 0 into 13. That is harmless here. CoverageFileText returns an empty text when the net or mobile is not in its table, and the function then returns before the new part. A proper restore always has both, and if the reversed load left either at 0, the value 3 or 13 could not match a valid number, so the fault is reported.

Membership has to move together with the names. The present set makes all units members of net 1 and none of net 2, and the reader may look at membership when it resolves the mobile. In the reversed set all units belong to net 2, which then carries the name "Coverage net", so the two sets describe the same networks and differ only in numbering. The names are also distinct, so a lookup by name has one right answer.

Messages are worth checking as well. The first input can legitimately produce one, for example about missing units, so the existing messages list cannot be tested for emptiness at the end. A separate list for the two restoring loads can: every name in once comes from the same set of names, so the reader has no reason to report anything missing. This catches a net or mobile lookup that fails quietly, where the load still returns true.

The original check, loading over the set-up it came from, stays in front of the new ones, since it still shows that a repeated load changes nothing in the text. The comment above it should say plainly that this is what it covers. The opening comment should also describe the two new promises. The cost is two more small loads for inputs that load and can be saved, which is modest beside the three full reads the harness already performs at the start.

@@ -1,7 +1,9 @@
 // Combined coverage settings files (".cov", text and old binary form) as "Load settings" reads them
 // into a known network set. A file that is neither form changes nothing; a file that loads leaves
 // only values the window and the engine accept, and its set-up saved and loaded again gives the same
-// text. Read from a file that hands out a few bytes at a time, it loads the same.
+// text, also over other settings. In networks with the same names under other numbers the saved file
+// selects the same net and units. Read from a file that hands out a few bytes at a time, it loads
+// the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,34 +20,59 @@
 
 namespace {
 
+constexpr int NetCount = 2;
+constexpr int UnitCount = 12;
+
+// The number of a net or unit in the set numbered the other way round, and back again.
+int NetAt(int net, bool turned) { return turned ? NetCount + 1 - net : net; }
+int UnitAt(int unit, bool turned) { return turned ? UnitCount + 1 - unit : unit; }
+
+// The networks alone, no unit fixed; `turned` numbers the same nets and units the other way round.
+void InstallNetworks(bool turned) {
+    ResetNetworks();
+    AllocNetworks(NetCount, UnitCount, 10);
+    const char* const names[] = {"Hill", "Car", "Tower", "Ridge", "Mast 5"};
+    for (int u = 1; u <= UnitCount; ++u) {
+        const QString name = u <= 5 ? QString::fromLatin1(names[u - 1]) : QStringLiteral("Unit %1").arg(u);
+        Units(UnitAt(u, turned)).Name = FixedName(name, UnitRecord::NameLength);
+        Membership(NetAt(1, turned), UnitAt(u, turned)) = MemberBit;
+    }
+    Nets(NetAt(1, turned)).Name = FixedName(QStringLiteral("Coverage net"), NetRecord::NameLength);
+    Nets(NetAt(2, turned)).Name = FixedName(QStringLiteral("Other"), NetRecord::NameLength);
+    ResetCombinedSettings();
+}
+
+// The networks with settings unlike the known ones: what a saved file does not bring back shows.
+void InstallOtherSettings(bool turned) {
+    InstallNetworks(turned);
+    CoverageDrawSize = 40;
+    CombinedSignalUnit = 2;
+    CombinedColor = 0x204060;
+    for (auto& range : CombinedRange) range = {1234.0f, 5678.0f};
+}
+
 void InstallKnownNetworks() {
-    ResetNetworks();
-    AllocNetworks(2, 12, 10);
-    const char* const names[] = {"Hill", "Car", "Tower", "Ridge", "Mast 5"};
-    for (int u = 1; u <= 12; ++u) {
-        Units(u).Name = FixedName(u <= 5 ? QString::fromLatin1(names[u - 1]) : QStringLiteral("Unit %1").arg(u),
-                                  UnitRecord::NameLength);
-        Membership(1, u) = MemberBit;
-    }
-    Nets(1).Name = FixedName(QStringLiteral("Coverage net"), NetRecord::NameLength);
-    Nets(2).Name = FixedName(QStringLiteral("Other"), NetRecord::NameLength);
-    ResetCombinedSettings();
+    InstallNetworks(false);
     CoverageDrawSize = 5;
     UnitFlags(1) = 3;
     UnitAntennaFile(1) = QStringLiteral("yagi.ant");
 }
 
-// Everything a load may change.
-QByteArray State() {
+// Everything a load may change. For a `turned` set the numbers are turned back, so that the same
+// settings give the same bytes in either numbering.
+QByteArray State(bool turned = false) {
+    const int net = NetAt(CombinedNet, turned);
+    const int mobile = UnitAt(CombinedMobile, turned);
     QByteArray s;
     const auto add = [&](const void* p, size_t n) { s.append(static_cast<const char*>(p), static_cast<qsizetype>(n)); };
-    add(&CombinedNet, sizeof CombinedNet);
-    add(&CombinedMobile, sizeof CombinedMobile);
+    add(&net, sizeof net);
+    add(&mobile, sizeof mobile);
     add(&CombinedSignalUnit, sizeof CombinedSignalUnit);
     add(CombinedRange.data(), sizeof CombinedRange);
     add(&CombinedColor, sizeof CombinedColor);
     add(&CoverageDrawSize, sizeof CoverageDrawSize);
-    for (int u = 1; u <= Units.upper(); ++u) {
+    for (int k = 1; k <= Units.upper(); ++k) {
+        const int u = UnitAt(k, turned);
         add(&UnitFlags(u), sizeof(int32_t));
         add(&UnitAntennaAzimuth(u), sizeof(float));
         s += UnitAntennaFile(u).toUtf8() + '\n';
@@ -96,10 +123,25 @@
                     "an azimuth outside 0..360 was loaded");
     }
 
-    // Saved, loaded into the same network set and saved again: the same text.
+    // Saved, loaded over the set-up it was saved from and saved again: the same text.
     const QByteArray once = CoverageFileText();
     if (once.isEmpty()) return 0;
     fuzz::Check(LoadCoverageFile(once, messages), "a saved settings file did not load");
     fuzz::CheckSameText(once, CoverageFileText(), "a saved settings file loaded back differently");
+
+    // Loaded over other settings: what the text holds comes from the text alone.
+    const int16_t signalUnit = CombinedSignalUnit;
+    QStringList missing;
+    InstallOtherSettings(false);
+    fuzz::Check(LoadCoverageFile(once, missing), "a saved settings file did not load over other settings");
+    fuzz::CheckSameText(once, CoverageFileText(), "a saved settings file left other settings in place");
+    fuzz::Check(CombinedSignalUnit == signalUnit, "a saved settings file did not bring back the signal unit");
+    const QByteArray restored = State();
+
+    // Loaded where the same names have other numbers: the same net, mobile and fixed units.
+    InstallOtherSettings(true);
+    fuzz::Check(LoadCoverageFile(once, missing), "a saved settings file did not load into renumbered networks");
+    fuzz::CheckSame(restored, State(true), "in renumbered networks a saved settings file set up something else");
+    fuzz::Check(missing.isEmpty(), "a saved settings file did not find a name it was saved with");
     return 0;
 }
